The goal week of a date whose day lies beyond its month's length is meant to be the week of the day it counts on to, so 32 January has the week of 1 February. That fails around the end of the year. Day 60 of November 2019 is 30 December, which is in week 1, but cal_goal_week returns 53. Day 35 of December 2021 is 4 January 2022, also week 1, and it returns 53 too. Such dates should get the goal week of the real day. Dates within their month, and days below 1, must keep their present numbers.

cal_goal_week never works out which date an overlong day stands for. It takes the weekday of 1 January of the year it was given, turns month and day into an offset from that 1 January, and counts Mondays over the offset. Within the year that is enough, because the offset is right whichever month it started from. It goes wrong where the rules depend on the month or on the year.

The month matters in the last rule, which turns week 53 into week 1 when the next year begins on a Monday to Thursday. That rule tests month == 12 on the argument as passed. For day 60 of November 2019, jan1 is 2 and offset is 363, so mondays is 52 and week is 53. The month is still 11, so the rule is skipped and the result is 53. The same day written as 30 December gives 1, because 2020 begins on a Wednesday.

The year matters once the offset passes 31 December. For day 35 of December 2021, jan1 is 5, offset is 368 and mondays is 53, so the else branch gives 53. The next year begins on a Saturday, so the last rule leaves that number alone. The real day is Tuesday 4 January 2022, one day after the first Monday of its year, so its week is 1. The remainder by 53 is the present stand-in for a new year, but it restarts at the wrong point when the old year has only 52 weeks, and it ignores the weekday on which the new year begins.

I could widen the December test to look at offset and correct the remainder separately, but that leaves two special cases that each repeat part of the calendar. It is simpler to settle the date first: while the day exceeds the length of its month, subtract that length and go to the next month, and from December to January of the next year. The existing count then sees an ordinary date. November 60 becomes 30 December 2019 and gets 1 through the December rule. December 35 becomes 4 January 2022, where jan1 is 6 and offset is 3, so mondays is 1 and the week is 1.

Going through cal_days and cal_date would avoid the loop, but their years are 64-bit and do not wrap. next_year already defines that the year after 32767 is -32768, and stepping with it keeps a carried date consistent with the December rule. The loop takes one step per month, which is cheap for any plausible day. The month has to be 1-12 before its length is looked up, so the carrying comes after the check that returns -1.

After that, no day can count past week 53, and the first branch reduces to mondays + 1, which also gives what it gave before for a negative mondays. In the else branch I keep the remainder. A day hundreds below 1 can still reach it, and I do not want to change those numbers along the way. Days below 1 are not carried at all, so day 0 of January gives the same number as today.

cal_goal_week_start has its own walk from a day of the year to a month and day. It is the same subtraction of month lengths, so it can start from month 1 and day d + 1 and use the same helper. Its d should always lie inside the year, so the carried year should not change there, and the function only has a copy of it anyway. The outputs are still written only after the check for d < 0, so a false result leaves month and day alone.

The conversion in util/date.cc passes the fields of a date straight to cal_goal_week, so an impossible date can probably arrive from a log that was never validated. Tests should pin the two dates above at 1, and day 400 of January 2021, which is 4 February 2022, at 5 where the present count gives 4. They should also compare overlong days with the same days written properly, including across the wrap from 32767, and keep day 32 of January 2021 at 5.

@@ -85,6 +85,21 @@
 // wraps.
 int16_t next_year(int16_t year) { return static_cast<int16_t>(year + 1); }
 
+// Carries a day beyond its month's length on into the month it falls in, and
+// past December into the next year: 32 January becomes 1 February. A day
+// within its month, or below 1, stays as it is. The month must be 1-12.
+void carry_day(int16_t& year, int& month, int& day) {
+  int length = cal_month_length(year, month);
+  while (day > length) {
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      year = next_year(year);
+    }
+    length = cal_month_length(year, month);
+  }
+}
+
 }  // namespace
 
 // Unlike cal_iso_week, early-January days before the first Monday are week
@@ -92,6 +107,9 @@
 // the goal weeks were always counted so, and stored periods mean them.
 int cal_goal_week(int16_t year, int month, int day) {
   if (month < 1 || month > 12) return -1;
+  // The rules below depend on the month and the year that the day really lies
+  // in, so a day beyond its month is carried there first.
+  carry_day(year, month, day);
   const int jan1 = jan1_weekday(year);
   int offset = day - 1;  // days from 1 January
   for (int m = 1; m < month; ++m) offset += cal_month_length(year, m);
@@ -99,15 +117,15 @@
   // 1 January that is a Monday.
   const int mondays = static_cast<int>(floor_div(offset + jan1 - 1, 7));
   int week;
-  // Counting on past week 53 (only a day far beyond its month gets there)
-  // starts again at week 1.
+  // No day of the year counts past week 53. The remainder matters only for a
+  // day hundreds below 1, which is not carried.
   if (jan1 <= 4) {
-    week = mondays < 0 ? mondays + 1 : mondays % 53 + 1;
+    week = mondays + 1;
   } else {
     week = mondays == 0 ? 53 : (mondays - 1) % 53 + 1;
   }
-  // Late December days are week 1 of the next year when that year's week 1
-  // holds its 1 January.
+  // Late December days, carried there or not, are week 1 of the next year
+  // when that year's week 1 holds its 1 January.
   if (week == 53 && month == 12 && jan1_weekday(next_year(year)) <= 4) week = 1;
   return week;
 }
@@ -138,14 +156,10 @@
 }  // namespace
 
 bool cal_goal_week_start(int16_t week, int16_t year, int& month, int& day) {
-  int d = first_day_of_week(week, year);
+  const int d = first_day_of_week(week, year);
   if (d < 0) return false;
-  int m = 1;
-  while (d >= cal_month_length(year, m)) {
-    d -= cal_month_length(year, m);
-    ++m;
-  }
-  month = m;
+  month = 1;
   day = d + 1;
+  carry_day(year, month, day);
   return true;
 }
